The collapse tests never replace the log sink while repeats are still being counted. The promised behaviour should be pinned down: the old sink receives the pending count, and the new sink sees the same text from its first line. Other tests depend on that isolation.

CollapseTest captures everything through one captured object, cap, and sink_lines() returns only cap.texts. The fixture therefore has nowhere to put what a second sink receives, so a handover between two sinks cannot be checked. Yet tavbase_test_set_log_sink is documented to write the collapsed counts to the old sink first and then to start the collapse afresh. If that broke, a test could lose its first lines, or inherit a count that an earlier test left behind.

I give the fixture a second captured, next_cap, and an overload of sink_lines that takes the captured to read. The version without arguments keeps returning the texts of cap, so existing assertions read as before. I prefer a fixture member to a local variable in the test because closing the log can still write a pending count to the current sink. If an assertion ended the test early, a local object would already be destroyed when the teardown closes the log.

The documented limit is five identical lines per second from one place. With the clock fixed at 50000, ring_full(8) gives cap five texts and leaves three repeats counted. Replacing the sink must bring cap to six texts, the last being "etw.cpp:10 last message repeated 3 times". A following ring_full(6) in the same second must give next_cap five full texts. If the collapse did not start afresh, those six lines would probably only be counted, and next_cap would stay empty at that point. Today sink_lines() can show only the first half of this, the six texts in cap.

The test should also pin down that cap gets nothing after the handover, and that closing the log gives next_cap its own count of one. At that point each sink holds six texts. Since a sink sees exactly the lines written, the file must hold the sum of both, which also shows that the handover neither drops nor duplicates a line there.

@@ -209,6 +209,7 @@
 /* Lines from a settable clock, seen both in the file and by the sink. */
 struct CollapseTest : LogTest {
     captured cap;
+    captured next_cap; /* for a test that replaces the sink */
     void SetUp() override
     {
         LogTest::SetUp();
@@ -229,10 +230,11 @@
             out.push_back(l.substr(24));
         return out;
     }
-    std::vector<std::string> sink_lines()
+    std::vector<std::string> sink_lines() { return sink_lines(cap); }
+    std::vector<std::string> sink_lines(captured &from)
     {
-        std::lock_guard<std::mutex> guard(cap.lock);
-        return cap.texts;
+        std::lock_guard<std::mutex> guard(from.lock);
+        return from.texts;
     }
 };
 
@@ -322,6 +324,23 @@
     EXPECT_EQ("ERROR etw.cpp:10 last message repeated 4 times", file_lines().back());
 }
 
+/* A replaced sink gets the count so far; the new one sees the same text
+ * from its first line, though the second is not over. */
+TEST_F(CollapseTest, ANewSinkStartsAfreshAfterTheOldCount)
+{
+    ring_full(8);
+    tavbase_test_set_log_sink(capture_sink, &next_cap);
+    ring_full(6);
+    EXPECT_EQ(std::vector<std::string>(5, "etw.cpp:10 proc ring buffer full"), sink_lines(next_cap));
+    autolog_deinit();
+    auto old_got = sink_lines(), new_got = sink_lines(next_cap);
+    ASSERT_EQ(6u, old_got.size());
+    EXPECT_EQ("etw.cpp:10 last message repeated 3 times", old_got[5]);
+    ASSERT_EQ(6u, new_got.size());
+    EXPECT_EQ("etw.cpp:10 last message repeated 1 times", new_got[5]);
+    EXPECT_EQ(old_got.size() + new_got.size(), file_lines().size());
+}
+
 /* A clock that went back ends the window, as one that went forward. */
 TEST_F(CollapseTest, AClockThatWentBackStartsANewSecond)
 {
